A control reply whose text contains a brace inside a quoted string is assembled wrongly today. For `{"hn":"a}b","rc":0}` the caller receives the cut-off `{"hn":"a}`, and the rest of the reply disappears. Such a reply should arrive whole, including when the string contains opening braces or escaped quotes. A fragment that breaks off inside a string should no longer be handed out as if it were an object. After a half-received reply, the next complete reply that has fields must still come through at once, because notifications can get lost.

`ControlReplyAssembler::add` appends the characters of each notification to `text_` and then searches for the first `}`. It treats that brace as the end of an object, because the objects on this characteristic are flat. Flatness only rules out nested objects, though. It says nothing about a brace that is part of a string value, and `text_.find('}')` cannot tell the two apart. That is the whole cause of the problem.

Take the reply `{"hn":"a}b","rc":0}`, which is 19 characters long. The search finds the `}` at position 8, `rfind` finds the `{` at position 0, and `{"hn":"a}` is pushed to `done`. The erase leaves `b","rc":0}`. On the next pass the closing brace has no opening brace before it, so nothing is pushed and the remaining text is erased as well. The caller gets one string that is not valid JSON, and `rc` is gone.

An opening brace in a string does similar harm. In `{"hn":"a{b"}` the `rfind` picks the brace inside the value, so the result is `{b"}`. The stream code loops over whatever `add` returns, so these pieces go straight to the code that handles replies. That code probably fails to parse them, and it has no means of repairing them, since the assembler has already discarded the rest.

The obvious remedy is to track whether the scan is inside quotes and to ignore braces there. On its own, that would damage something the present code does well. The `rfind` exists so that a leftover fragment does not spoil the next reply. If a notification is lost inside a string, a plain quote toggle ends up inverted. It then takes the structure of every later reply for string content, and nothing comes out until the 4096 limit clears the buffer.

So the scan needs three outcomes instead of two. Starting from an opening brace, the text is either a complete object, an unfinished one that needs more characters, or broken, which means no further characters can make it a flat object. The broken outcome is what replaces `rfind`: when the text from one brace is broken, the search moves on to the next opening brace. Because `text_` only grows at its end, a broken start stays broken, and skipping it is safe.

Three simple rules are enough to detect a broken start. The first thing inside an object must be a quoted name or the closing brace. A second opening brace outside a string contradicts flatness. After a closed string, the next character that is not white space must be a colon, a comma, a closing brace or a closing bracket. The last rule catches the inverted quotes, because a string that wrongly closes at the start of the next reply's name is followed by a letter of that name.

With `{"hn":"a}b","rc":0}` the new scan enters the string at position 6, passes the brace, and leaves the string at the quote at position 10. A comma follows, so the scan continues, and the closing brace at position 18 gives a length of 19. The whole reply is pushed. A backslash consumes the character after it, so an escaped quote directly before a brace does not end the string early either.

Recovery looks like this. Suppose `{"hn":"ab` arrives, the rest is lost, and `{"rc":0}` comes next. Today `rfind` selects the second opening brace and returns `{"rc":0}`. Under the new rules the string from the first object reads `ab{` and is followed by `r`, so that start is broken. The scan then tries the brace at position 9 and completes `{"rc":0}`. The result is the same, and it comes in the same call.

One result changes on purpose. If `{"hn":"ab` is followed by `1}`, today's code returns `{"hn":"ab1}`, whose string never closes. The new scan regards that brace as string content and waits. When `{"rc":0}` arrives, the first start turns out to be broken, and only the good reply is returned. The rule about the first character matters here too: if a damaged string contained `{b}`, that piece must not be taken for an object once the outer start has been rejected.

There is one ambiguity I accept. An empty object `{}` that arrives right after a fragment cut inside a string could equally be part of that string, so it is held back until a later reply settles the question. Today it would be returned at once. Since braces in strings are now legitimate, no rule can separate these two readings from the characters alone, and an empty reply carries no fields that a caller could miss.

I do not want a full JSON parser here. The assembler only has to find where an object ends, and the text is returned as a string, so validating numbers or literals would duplicate work that probably happens later. The assembler's only state in use here is `text_`, so I rescan the pending text on each call instead of storing a position and a quote state. The limit of 4096 characters keeps that scan short.

After the loop, the text in front of an unfinished object has no further use, so I drop it. When no opening brace is left, `open` is `npos` and `erase` removes everything, which also disposes of stray closing braces. The 4096 check stays as it is. It still protects against a reply that never closes, and that now includes a string that never ends. The file's opening comment should mention reply assembly, since this is now a noticeable part of the work.

Tests should cover a closing brace, an opening brace and an escaped quote inside a value, each with the reply split in the middle of the string across two notifications. They should also pin down recovery after a fragment cut inside a string and after one cut between fields, and check that a fragment with an open string is not returned. The existing case with `{"rc":0}{"x":1` must still return `{"rc":0}` alone: the first object completes, and the second is unfinished and stays in `text_`.

@@ -1,14 +1,25 @@
-// Decoding of the headband's notifications and encoding of its commands.
+// Decoding of the headband's notifications, assembly of its control replies and encoding of its
+// commands.
 #include "bridge/headband/muse_protocol.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace solvera::headband {
 
 namespace {
 
 constexpr const char* kUuidSuffix = "-4c4d-454d-96be-f03bac821358";
+
+// What the text from an opening brace onwards amounts to: a whole flat JSON object, the start of
+// one, or something that no further text can turn into one.
+enum class ObjectState { Complete, Unfinished, Broken };
+
+struct ObjectScan {
+  ObjectState state;
+  std::size_t length = 0;  // both braces included; set only for Complete
+};
 
 struct Known {
   Characteristic c;
@@ -23,6 +34,51 @@
     {Characteristic::Gyro, "0009"},      {Characteristic::Accel, "000a"},
     {Characteristic::Telemetry, "000b"},
 };
+
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position just past the quoted string that opens at `at`; nothing while its closing quote is
+// still to come. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::optional<std::size_t> pastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scans the object whose opening brace is the first character of `text`. Checks only as much of
+// the syntax as it takes to find the end and to notice that a piece is missing.
+ObjectScan scanObject(std::string_view text) {
+  std::size_t at = skipSpace(text, 1);
+  // An object starts with a quoted name unless it is empty.
+  if (at < text.size() && text[at] != '"' && text[at] != '}') return {ObjectState::Broken};
+  while (at < text.size()) {
+    if (text[at] == '}') return {ObjectState::Complete, at + 1};
+    // Objects are flat, so this brace starts another reply.
+    if (text[at] == '{') return {ObjectState::Broken};
+    if (text[at] != '"') {
+      ++at;
+      continue;
+    }
+    const auto past = pastString(text, at);
+    if (!past) break;
+    at = skipSpace(text, *past);
+    // When a string was cut off, the opening quote of the next reply's first name seems to close
+    // it, and the name itself follows instead of one of these.
+    if (at < text.size() && std::string_view(":,}]").find(text[at]) == std::string_view::npos) {
+      return {ObjectState::Broken};
+    }
+  }
+  return {ObjectState::Unfinished};
+}
 
 }  // namespace
 
@@ -110,14 +166,24 @@
   // Clamps the length byte to the bytes actually present; a length of zero appends nothing.
   const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
   text_.append(reinterpret_cast<const char*>(bytes.data() + 1), length);
-  // Objects are flat on this characteristic, so a closing brace ends one.
-  for (std::size_t close; (close = text_.find('}')) != std::string::npos;) {
-    // Uses the last opening brace before the closing one, so a fragment left over from an
-    // unfinished object is discarded when the text up to the brace is erased.
-    const std::size_t open = text_.rfind('{', close);
-    if (open != std::string::npos) done.push_back(text_.substr(open, close - open + 1));
-    text_.erase(0, close + 1);
+  // Objects are flat on this characteristic, so the first closing brace outside a quoted string
+  // ends one.
+  std::size_t open = text_.find('{');
+  while (open != std::string::npos) {
+    const ObjectScan scan = scanObject(std::string_view(text_).substr(open));
+    if (scan.state == ObjectState::Unfinished) break;
+    if (scan.state == ObjectState::Broken) {
+      // A fragment left over from an unfinished object; the next reply starts at a later brace.
+      open = text_.find('{', open + 1);
+      continue;
+    }
+    done.push_back(text_.substr(open, scan.length));
+    text_.erase(0, open + scan.length);
+    open = text_.find('{');
   }
+  // Keeps the unfinished object and drops what stands before it. Without one, open is npos and
+  // everything goes.
+  text_.erase(0, open);
   // A reply that never closes must not grow without end.
   if (text_.size() > 4096) text_.clear();
   return done;
